A player's choices get lost when a bet is taken off and made again in one step. If a Place bet is to be bought and the rules leave nothing for the Buy bet, the Place bet is gone anyway. It should stay as it was, with its working state, and no call should pass to a Buy bet that already stood there. Setting a standing bet to its largest allowed amount, as happens to odds kept full, also forgets that the player called it on or off. That call should survive while a bet remains. A call that moves to a new Buy bet should also show on the table at once.

Two routines here take a bet off and make one again within a single action. ReplaceBet puts the bet at zero through StandAt, sets Table.Amount to AllThatIsAllowed and lets ChangeBet fill it up. BuyPlaceBet puts the Place bet at zero, sets Table.Amount to the old amount and calls PlaceBet for the Buy bet. Both rely on StandAt, which by its own comment also deals with the working state of a bet that came off. That is right for a bet that really leaves the table, but wrong for one that is only lifted for a moment.

In ReplaceBet the cost is the player's call. Suppose the point is on and the Pass Line Odds are CalledOff, which is -1. Standing at zero brings them back to the normal state, which with a point is IsWorking, or 1. ChangeBet then fills up the amount and nothing restores the call, so the odds end at 1 and can be lost on the next seven although the player called them off. Under the new lines they end at -1 again. The roll driver calls this routine for players who keep full odds, so nobody has to ask for the replacement explicitly.

In BuyPlaceBet the cost can be the whole bet. Take a Place bet of 25 that is called off, beside a Buy bet on the same number that already stands at its limit. PlaceBet leaves Table.BetDelta at 0, yet the 25 has already been taken off and is never put back. Worse, the present condition only asks whether the Buy bet is above zero, so the older Buy bet receives the call of the Place bet. With the new lines the Place bet stands at 25 with its state of -1, and the Buy bet keeps its own state.

I decide by Table.BetDelta after PlaceBet, because the amount on the Buy number does not tell a new bet from one that stood before. The test is for zero or below, since a Buy bet above its current limit may be cut by the same request, and then nothing has been bought either. In that case I put back the amount and the exact saved working state, redraw the Place bet, and refresh the views, because ChangeBet may have refreshed them while the Place bet was missing. Putting it back goes through StandAt, so the money on the table is corrected by the same routine that took the bet off.

The alternative would be to ask beforehand whether the Buy bet is possible and only then lift the Place bet. But the money in the Place bet has to be free before the Buy bet is judged, or a player with little left would be refused for no reason. Lifting first and putting back on failure keeps that order. If only part of the amount is bought, I leave the result as it is today: the smaller Buy bet stands and the Place bet is off.

For the call I prefer a small helper to a change in StandAt. StandAt also serves bets that are resolved or removed, and those should go back to their normal state. The helper carries a state over only when it is CalledOn or CalledOff and a bet above zero stands. If ReplaceBet ends with nothing, the state stays reset. ReplaceBet also remembers whether the bet stood beforehand, so a call on an empty spot is still dropped there as it is now. UpdateWorkingFlags asks the same question about a state, so it uses the same test, with no change in its result.

Drawing needs some care. In ReplaceBet the call is carried over before the existing RedrawBet, so one drawing is enough. In BuyPlaceBet the Buy bet is drawn inside PlaceBet, before it has its call, so it has to be drawn once more when a call was carried over.

Tests should pin down a refused purchase with and without an older Buy bet, checking both amounts, both working states and MoneyOnTable. They should also cover a successful purchase of a called bet, and a called bet that is replaced by a larger amount, by a smaller one and by nothing. A replacement on an empty spot should still end in the normal state.

@@ -209,6 +209,19 @@
   if (!silent) TellVig(number, vig, change, upFront);
 }
 
+// Whether a working state is a call by the player and not the normal state.
+bool IsCalled(int32_t working) {
+  return working == CalledOn || working == CalledOff;
+}
+
+// Carries the working state of a bet that was lifted over to the bet made for it, if that state is
+// a call and the new bet stands. Returns whether it did.
+bool CarryCall(int place, int number, int32_t working) {
+  if (!IsCalled(working) || Bet(place, number) == Money()) return false;
+  SetBetWorking(place, number, working);
+  return true;
+}
+
 // Puts a bet at `amount` with all that follows from it: the money on the table, the working state
 // of a bet that came off, and the vig.
 void StandAt(int place, int number, Money amount, bool silent) {
@@ -366,9 +379,13 @@
 
 void ReplaceBet(int place, int number) {
   const SilentBets silent;
+  // The bet is only lifted for a moment: a call on it has to outlast that.
+  const bool stood = Bet(place, number) > Money();
+  const int32_t working = Table.BetWorking[place][number];
   StandAt(place, number, Money(), true);
   Table.Amount = AllThatIsAllowed;
   ChangeBet(place, number);
+  if (stood) CarryCall(place, number, working);
   RedrawBet(place, number);
 }
 
@@ -402,8 +419,17 @@
   RedrawBet(place, number);
   Table.Amount = amount;
   PlaceBet(place, buy);
-  const bool called = working == CalledOn || working == CalledOff;
-  if (called && Bet(place, buy) > Money()) SetBetWorking(place, buy, working);
+  if (Table.BetDelta <= Money()) {
+    // Nothing was bought: the Place bet goes back as it was, and a Buy bet that stood before
+    // keeps its own working state.
+    StandAt(place, number, amount, true);
+    SetBetWorking(place, number, working);
+    RedrawBet(place, number);
+    RefreshViews();
+    return;
+  }
+  // PlaceBet drew the Buy bet before it had its call.
+  if (CarryCall(place, buy, working)) RedrawBet(place, buy);
 }
 
 void CallBet(int place, int number, CallState state) {
@@ -433,7 +459,7 @@
     const auto& defaults = Table.BetWorkingDefault[place];
     for (size_t number = 1; number <= LastBet; ++number) {
       const int32_t state = working[number];
-      const bool called = state == CalledOn || state == CalledOff;
+      const bool called = IsCalled(state);
       const int32_t normal = pointOn ? (state == NotWorking ? IsWorking : state) : defaults[number];
       working[number] = called ? state : normal;
     }
